The key test for the i.MX6 proxy proves which key the proxy encrypts with, but a case with a usable key never shows that the proxy also decrypts with that key. A proxy that sealed requests correctly and opened incoming envelopes with some other key would pass, although on a unit no answer would ever arrive. Wherever a key is expected, the test should also require a full request and answer between two ends holding that key. It should also be pinned down that an end whose key differs by one bit accepts nothing.

The key test judges the key from one side. For a case with a usable key, it sends a BPRKRequest, takes the envelope that the requester produced, decrypts its first field through opensslDecrypt with c.m_Key and compares the first eight bytes with the session id. That is a good independent proof of the encryption key. It says nothing about the key the proxy uses when an envelope comes in.

The gap matters because ISecureCommunicationProxy stores the two keys separately, with setEncryptionKey and setDecryptionKey beside a common setKey, while the i.MX6 class promises one key for both directions. A slip that set only the encryption key, or built the decryption key with another byte order, would break every answer on a unit and still satisfy the session id comparison.

Take a request with session id 42. Today the decrypted payload starts with 42, carried becomes 42, and the case passes even if the decryption key is wrong. With the exchange added, the same envelope goes to a responder built on the same key source. If that responder decrypts with a wrong key, its receiver gets no event, waitFor(1) returns 0, and the assertion expecting 1 fails. With the right key it returns 1 and the exchange goes on.

I want the answer as well as the request, because the two ends have different roles. The responder opens the request, then sends a BPRKResponse for exactly the event it received, which should return the same session id. The requester opens that answer and must hand over a BPRKResponse whose getKey equals the 16 bytes of 0xC3 that were sent. So each end encrypts once and decrypts once. I also check isWaitingForResponse on the requester, which should be true before the answer is delivered and false afterwards, so the answer is tied to the session and not just to the event class.

An alternative is to craft an incoming envelope by hand, using sealed with c.m_Key. That would isolate decryption, but the test would have to invent a token and an HMAC and would then depend on how the proxy treats them. Delivering the envelope the requester really sent avoids that. It loses no independence, because OpenSSL has already confirmed the key of that very envelope before it is handed on. The answer is not checked against OpenSSL separately. It is opened by a requester whose encryption key is known, so a fault would have to be the same wrong decryption key on both ends and a matching wrong encryption key on the responder, and the request step already rules that out.

The present code calls takeOne inside the opensslDecrypt expression, so the envelope is gone once its first field has been read. It has to live in a variable to be delivered later. I assert that it is not null before using it, so a missing envelope gives a clean test failure and not a crash.

A successful exchange alone does not show that the key decides anything. I therefore want a negative test with two key files, where the second key is TEST_KEY with the lowest bit of byte 15 flipped. If that byte were 0x10, the other key would end in 0x11. Deriving it this way guarantees that the two keys differ whatever TEST_KEY holds, and putting the difference in the last byte would expose a comparison or copy that stops short of the full 16 bytes.

In that test the end with the altered key must pass no event to its receiver and hold no session. Zero events could also mean that the envelope was useless from the start, so the same envelope then goes to a responder with the right key and must complete the whole exchange. That control makes the rejection meaningful. A wrongly decrypted payload could in principle look valid by chance, but it would need a plausible header, token length and inner event all at once, which is negligible.

The exchange is needed in both tests, so it belongs in one helper in the anonymous namespace. It uses ASSERT where a later step would dereference a missing event or envelope, and EXPECT elsewhere. A failed ASSERT leaves only the helper, so the remaining key cases still run and report under their own SCOPED_TRACE names. The helper waits with the recorder's default bound of ten seconds, a cost paid only when an event does not arrive.

The comment at the top of the file describes the key test as decrypting what a Peer sends and nothing more, so it has to mention the receiving direction and the end with the other key. The existing session id comparison stays in place, since it is what anchors the exchange to OpenSSL. No production code has to change: the tests only state what the proxy's interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the cryptography of the i.MX6 proxy against OpenSSL as an independent reference. The key
  * test programs SimulatedOcotp and a key file, builds a Peer on them and decrypts what it sends,
- * so a matching session id shows which key was used. The other tests call the cipher, digest, MAC
+ * so a matching session id shows which key was used. A second Peer on the same key then opens the
+ * request and answers it, which covers the receiving direction; a Peer on another key must drop
+ * the request. The other tests call the cipher, digest, MAC
  * and random functions on the proxy directly. The fuses are shared by the whole process and must
  * be reset between cases and tests.
  */
@@ -78,6 +80,28 @@
         data.resize((data.size() + 15) / 16 * 16, 0);
     }
     return data;
+}
+
+// Hands the request to the responder and its answer back to the requester. Each end encrypts one
+// envelope and decrypts the other's, so this passes only with the same key in both directions.
+void expectExchange(Peer& requester, const SecureEnvelope& request, int64_t sessionId, Peer& responder)
+{
+    const Bytes ANSWER(16, 0xC3);
+    responder.deliver(request);
+    ASSERT_EQ(1u, responder.m_Receiver.waitFor(1));
+    const BPRKRequest* pRequest = responder.m_Receiver.get<BPRKRequest>(0);
+    ASSERT_TRUE(pRequest != nullptr);
+    EXPECT_EQ(sessionId, responder.proxy().sendEvent(BPRKResponse(ANSWER), pRequest));
+    const std::unique_ptr<SecureEnvelope> answer = responder.takeOne();
+    ASSERT_TRUE(answer != nullptr);
+
+    EXPECT_TRUE(requester.proxy().isWaitingForResponse(sessionId));
+    requester.deliver(*answer);
+    ASSERT_EQ(1u, requester.m_Receiver.waitFor(1));
+    const BPRKResponse* pResponse = requester.m_Receiver.get<BPRKResponse>(0);
+    ASSERT_TRUE(pResponse != nullptr);
+    EXPECT_EQ(ANSWER, pResponse->getKey());
+    EXPECT_FALSE(requester.proxy().isWaitingForResponse(sessionId));
 }
 
 class SecureCommunicationProxyIMX6Test : public ::testing::Test
@@ -161,14 +185,42 @@
             continue;
         }
         ASSERT_NE(0, sessionId);
-        const Bytes payload = opensslDecrypt(c.m_Key, requester.takeOne()->getData1());
+        const std::unique_ptr<SecureEnvelope> request = requester.takeOne();
+        ASSERT_TRUE(request != nullptr);
+        const Bytes payload = opensslDecrypt(c.m_Key, request->getData1());
         ASSERT_LE(8u, payload.size());
         // The payload starts with the session id, so a match shows that c.m_Key is the key the
         // proxy encrypted with.
         int64_t carried = 0;
         std::memcpy(&carried, payload.data(), 8);
         EXPECT_EQ(sessionId, carried);
-    }
+
+        // The same key has to open what comes in, at either end.
+        Peer responder("RESPONDER", keyFile, Role::RESPONDER);
+        expectExchange(requester, *request, sessionId, responder);
+    }
+}
+
+TEST_F(SecureCommunicationProxyIMX6Test, AnEndWhoseKeyDiffersInOneBitAcceptsNothing)
+{
+    const std::string keyFile = writeKeyFile(m_Directory, TEST_KEY);
+    // The last byte, so a key that is not used in full would show.
+    Bytes otherKey = TEST_KEY;
+    otherKey[15] ^= 1;
+    Peer requester("REQUESTER", keyFile, Role::REQUESTER);
+    Peer other("OTHER", writeKeyFile(m_Directory, otherKey, "other.key"), Role::RESPONDER);
+
+    const int64_t sessionId = requester.proxy().sendEvent(BPRKRequest());
+    ASSERT_NE(0, sessionId);
+    const std::unique_ptr<SecureEnvelope> request = requester.takeOne();
+    ASSERT_TRUE(request != nullptr);
+    other.deliver(*request);
+    EXPECT_EQ(0u, other.m_Receiver.size());
+    EXPECT_EQ(0u, other.proxy().getNumberOfSessions());
+
+    // The envelope itself is good: an end with the right key takes it and answers.
+    Peer responder("RESPONDER", keyFile, Role::RESPONDER);
+    expectExchange(requester, *request, sessionId, responder);
 }
 
 TEST_F(SecureCommunicationProxyIMX6Test, EncryptAndDecryptMatchOpenSslForEveryShortLength)
